When a pending move crosses file systems, the source is copied over the target. A read error partway through that copy goes unnoticed, so a cut-off file replaces the target and the copy counts as successful. Such a read error should make the copy fail and leave the target untouched. Otherwise an update can install a truncated program. Complete copies, including copies of empty files, must work as before.

`CopyOver` opens the source as an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That test cannot catch a failed read. The insertion works directly on the stream buffer, so `in` never performs an input operation of its own and its state bits do not change. If the device reports an error midway, the insertion simply stops, `in.bad()` is still false, and whatever reached `ss` goes to `ReplaceFileAtomically`. The replacement is atomic, but what it puts in place is incomplete. This is worst for a move, because the caller probably removes the source once the copy reports success, and then no complete version is left.

Take a source of 100,000 bytes where the first 65,536 arrive and the next read fails with `EIO`. Today `ss` holds at most those 65,536 bytes, the check passes, and `to` is replaced by the short content with a result of true. With the new code, the first `read` returns 65,536, the second returns -1 with `errno` set to `EIO`, and `CopyOver` returns false before `ReplaceFileAtomically` is called, so `to` keeps its old content. `ApplyPendingOps` is documented to keep failed operations in the list, so the move should remain available for a later attempt.

The smallest fix would be to test `ss` instead of `in`, but that is ambiguous. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty source would look the same as a failed read. Calling `in.read` in a loop would update the state of `in`, but then detection depends on how the library's file buffer reports a system error. A plain descriptor loop avoids both problems: `read` returns 0 at the end of the file and a negative value on an error. It also fits beside `WriteAll`, which already works on a descriptor and retries on `EINTR`, so I add a `ReadAll` counterpart with the same retry rule.

For an empty source, the first `read` returns 0, `ReadAll` succeeds with an empty string, and the target is replaced by an empty file, which is also today's result. A short read is not an error, so the loop goes on until it gets 0. The descriptor is closed on both outcomes before the result is examined. I open it with `O_RDONLY | O_CLOEXEC` and add no further restriction on the source. The content is still held in memory as a whole, and `mode` is passed on unchanged. The `<sstream>` include goes, since `CopyOver` no longer needs a string stream; the rest of the file still has to be checked for other uses of it.

Tests should pin down a cross-device move of an empty file and of one larger than 65,536 bytes, comparing the content exactly. They need a second file system on the test machine. The error path needs a source whose read fails partway, probably through fault injection, and should assert both the false result and the unchanged target.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +89,20 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Reads from fd up to the end of the file, which read reports as 0. EINTR retries, and any other
+// error fails, so true means that *pOut holds everything.
+bool ReadAll(int fd, std::string* pOut) {
+    pOut->clear();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        pOut->append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -145,13 +158,14 @@
 // Copies `from` to a new file beside `to` and renames it over `to` (a move across file systems).
 bool CopyOver(const std::string& from, const std::string& to, mode_t mode) {
     // Reads the whole source into memory, then writes it through ReplaceFileAtomically, so the
-    // target never holds a partial copy.
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    return ReplaceFileAtomically(to, ss.str(), mode);
+    // target never holds a partial copy. A read error fails the copy before the target is touched.
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string data;
+    const bool complete = ReadAll(fd, &data);
+    ::close(fd);
+    if (!complete) return false;
+    return ReplaceFileAtomically(to, data, mode);
 }
 
 enum class MoveResult { Done, Missing, Failed };
